The reconnect tests judge what the station received after a given line of the simulator's transcript. A transcript that cannot be read, or is shorter than that line, currently looks like a station that heard nothing more, so a check for silence can pass without evidence. Make such a transcript fail the test and say why. When the read after a return has the wrong number of lines, show the lines received.

ReceivedAfter returns the tail of the transcript when All.size() > N and an empty vector in every other case. That empty vector covers three different situations: the station received exactly N lines and then nothing, it received fewer than N, or the transcript could not be read. The third case ends up here because test::ReceivedLines returns an empty list when it cannot open the file. Only the first situation means that the station heard nothing more. A test that expects silence after the loss would accept all three.

ExpectOnlyARead has a related weakness in its message. Its ASSERT_EQ on Lines.size() returns from the function before the loop that prints a line, so a wrong count is reported without any of the text received. Whoever reads that failure cannot tell a missing request from a repeated one or from a leftover of an interrupted write, and that difference is what matters here.

I put the transcript checks in ReceivedAfter and not in the individual tests, because N is known there and any test that asks for the tail is then covered. The function returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure, and returning an empty vector afterwards keeps the result callers get today in those cases. I test readability separately with QFileInfo, which the fixture file already uses for the link, so that a missing file gets its own message instead of being described as a station that received 0 lines. For the contents I use PrintToString from GoogleTest, which already formats a vector of strings, so no formatting helper is needed.

Take N = 6. With a transcript of 4 received lines, the present condition 4 > 6 is false and the caller gets an empty vector with no complaint. With the new check, 4 < 6 records a failure that gives both numbers and the 4 lines. With exactly 6 lines, the result is still empty and no failure is recorded, because 6 < 6 is false. With 12 lines, the last 6 are returned as before. If ExpectOnlyARead is then given 7 lines, it still fails on the count, but the message now includes all 7.

The boundary at exactly N is the one to get right, since it is the legitimate silent case; the comparison therefore has to be strictly less than. The stricter check should hold in the passing tests: a read sends six requests, and the simulator probably has them in its transcript by the time the window reports the read as done. The comment above ReceivedAfter has to change as well, because the function now judges the transcript in addition to slicing it. The expected count of six and the prefix checks in the loop stay as they are.

@@ -68,11 +68,20 @@
     EXPECT_TRUE(Log.contains("Reconnected to " + Link())) << Log.toStdString();
   }
 
-  // What the station received after its Nth line.
+  // What the station received after its Nth line. A transcript that cannot be read, or that has fewer
+  // than N lines, fails the test: it would otherwise pass for a station that heard nothing more.
   std::vector<std::string> ReceivedAfter(std::size_t N) const {
+    if (!QFileInfo(Transcript()).isReadable()) {
+      ADD_FAILURE() << "The simulator's transcript " << Transcript().toStdString() << " cannot be read.";
+      return {};
+    }
     const std::vector<std::string> All = test::ReceivedLines(Transcript());
-    return All.size() > N ? std::vector<std::string>(All.begin() + static_cast<std::ptrdiff_t>(N), All.end())
-                          : std::vector<std::string>();
+    if (All.size() < N) {
+      ADD_FAILURE() << "The station received " << All.size() << " lines where at least " << N
+                    << " were expected: " << ::testing::PrintToString(All);
+      return {};
+    }
+    return std::vector<std::string>(All.begin() + static_cast<std::ptrdiff_t>(N), All.end());
   }
 
   QString Link() const { return Dir.filePath("aton"); }
@@ -85,7 +94,9 @@
 
 // The read's six requests, as a read sends them; nothing else may follow a return.
 void ExpectOnlyARead(const std::vector<std::string>& Lines) {
-  ASSERT_EQ(Lines.size(), 6u);
+  // A wrong count ends the check here, so it shows the lines itself.
+  ASSERT_EQ(Lines.size(), 6u) << "The station received, where one read was expected: "
+                              << ::testing::PrintToString(Lines);
   for (const std::string& Line : Lines)
     EXPECT_TRUE(Line.rfind("$AIAIQ,", 0) == 0 || Line.rfind("$RUZU,GET,", 0) == 0) << Line;
 }
